When reporting the leaderboard score or showing the loss advert faults, Win or Lose breaks off half-way, so the player misses the award or the return to the menu. Such a fault should still be reported, but the fight's outcome must carry on past it.

Win sends the score before it does anything for the player. That call needs an object tagged "AudioManager" with a DontDestroy component, and a fault in either lookup, in GameServiceIds::Get or in GetLeaderboard leaves Win at once. The "win" sound, the kCountWin increment and the award that the comment mentions all come later, so they are skipped. Lose has the same weakness: WatchAd runs just before Schedule("LoadMenu", 3.0), so a fault in the advert means the menu is never scheduled. The class lets a fight settle only once, so a later outcome probably cannot repair either case.

Both calls are extras that go to services outside the fight, so neither should decide whether the fight ends properly. Engine already has Guard for a component, which runs a function, reports any std::exception under the component and the given place, and returns. I use it with "Win" and "Lose" as the places. Merely checking whether the AudioManager exists would miss faults inside the service and would hide a broken scene. Moving the calls to the end would be riskier, because the score must be read before the award changes kTrophy. I leave the other steps unguarded, since they belong to the arena scene itself.

Take a win in a scene without an AudioManager, with kCountWin stored as 4. Today the lookup faults and kCountWin stays 4. With the guard the fault is reported, the sound is played and kCountWin becomes 5. For a loss with kCountLose at 4, the increment gives 5, the condition holds and WatchAd runs. If it throws, today no LoadMenu is scheduled, whereas with the guard it is scheduled for 3 seconds later. With kCountLose at 3 the count becomes 4 and no advert is tried, as now.

The enemy's combat code calls Win and PlayerController::ResetScene calls Lose. Both now get a normal return where one of these two calls used to throw through them, and the fault is reported under UIHelper's place instead. A test should remove the AudioManager, win, and expect one more fault, a higher kCountWin and a scheduled LoadMenu. A second should use an Ads service that throws from Show on the fifth loss and expect LoadMenu to be scheduled.

@@ -118,7 +118,10 @@
     prefs.SetInt(profile::kTrophy, trophy);
 
     profile::AddToStored(prefs, profile::kCountLose, 1);
-    if (prefs.GetInt(profile::kCountLose) >= 5) WatchAd();
+    // The advert is an extra: a fault in it is reported, and the menu still follows.
+    if (prefs.GetInt(profile::kCountLose) >= 5) {
+        engine.Guard(*this, "Lose", [this] { WatchAd(); });
+    }
     Schedule("LoadMenu", 3.0);
 }
 
@@ -146,11 +149,14 @@
     player->RequireComponent<platform::Rigidbody2D>().SetGravityScale(0);
     engine.FindByName("Joystick")->SetActive(false);
 
-    // The score is the count before this win's award.
-    engine.FindWithTag("AudioManager")
-        ->RequireComponent<DontDestroy>()
-        .GetLeaderboard(prefs.GetInt(profile::kTrophy),
-                        GameServiceIds::Get(engine, GameServiceIds::leaderboard_best_fighters));
+    // The score is the count before this win's award. A fault in sending it is reported,
+    // and the win goes on: the award does not hang on the leaderboard.
+    engine.Guard(*this, "Win", [&] {
+        engine.FindWithTag("AudioManager")
+            ->RequireComponent<DontDestroy>()
+            .GetLeaderboard(prefs.GetInt(profile::kTrophy),
+                            GameServiceIds::Get(engine, GameServiceIds::leaderboard_best_fighters));
+    });
     arena::PlaySound(engine, "win");
     profile::AddToStored(prefs, profile::kCountWin, 1);
 
